Searching a long text for the nearest of several characters can read far past the one it finds. When a line break is wanted along with a space and none follows, finding each short word reads the rest of the range or block again, so wrapping such a text costs quadratic time. A search should cost about what the distance to its hit warrants, with the same positions returned.

FirstOf runs one indexOf per character in Chars, and only a hit shortens the range for the characters after it. A character that does not occur is therefore searched for all the way to To, even when another one lies a few positions after From. The order of Chars decides how bad this is, and the text layout passes the two line breaks before the space when it wraps. Next inherits the problem within a block, because it hands the characters for the full Mask to FirstOf up to blockEnd.

Take a text of 100000 characters made of "word " repeated, with From 0, To 100000 and Chars "\r\n ". Today the search for CR reads all 100000 characters, the search for LF reads them again, and only then does the space turn up at 4. The next word starts at 5 and repeats nearly all of that. Over 20000 words this comes to roughly two billion character reads. If FirstOf works in windows instead, the first one covers 64 characters, CR and LF are each looked for in those 64, and the space at 4 is returned at once.

I let the window double each time it holds no hit. The windows then cover offsets 0 to 63, 64 to 191, 192 to 447 and so on, so for a hit at distance d no character of Chars is searched over more than 2d + 64 positions. A fixed small window would bound the cost too, but would make many short indexOf calls over a long empty stretch. Putting the space first in Chars would help only texts rich in spaces, and a loop testing each position against each character would give up indexOf, which is probably vectorised. The hit stays the earliest one, because a window is left only when none of the characters occurs in it.

In Next the tables can save more. FNext[kind][b] equals b exactly when block b holds that kind, so the scan of the starting block can leave out the kinds that block lacks. With From 65536 and Mask ckCR | ckLF | ckSpace, in a full block whose only wanted characters are spaces, the first at 65540, CR and LF are each searched over 65536 characters today. With the narrowed mask only the space is searched for, and the result is still 65540. If the block holds none of the wanted kinds, the character set is empty, FirstOf returns blockEnd without reading any text, and the existing check after it behaves as before. The full chars has to remain for whatever follows that check.

Tests should pin positions, since these must not move: hits at offsets 63, 64, 191 and 192 from From, a text with no hit giving To, an empty range giving From, and two wanted characters in different windows with the later one named first in Chars. For Next, I want a starting block that lacks one wanted kind, and one where a kind occurs only before From.

@@ -42,15 +42,25 @@
 qsizetype FirstOf(QStringView Text, qsizetype From, qsizetype To, QStringView Chars)
 {
   const QStringView v = Text.mid(From, To - From);
-  qsizetype best = v.size();
-  for (const QChar c : Chars) {
-    // Each later search looks only before the best hit so far. With no hit, best stays at the
-    // view's size and the result is To.
-    const qsizetype k = v.first(best).indexOf(c);
-    if (k >= 0)
-      best = k;
+  // The text is searched in windows that double in size, so that a character that is missing, or
+  // far off, is not looked for much beyond the nearest hit of the others.
+  qsizetype done = 0;
+  for (qsizetype step = 64; done < v.size(); step *= 2) {
+    const QStringView window = v.mid(done, step);
+    qsizetype best = window.size();
+    for (const QChar c : Chars) {
+      // Each later search looks only before the best hit so far. With no hit, best stays at the
+      // window's size.
+      const qsizetype k = window.first(best).indexOf(c);
+      if (k >= 0)
+        best = k;
+    }
+    if (best < window.size())
+      return From + done + best;
+    done += window.size();
   }
-  return From + best;
+  // No window held a hit, so done is the view's size and the result is To.
+  return From + done;
 }
 
 const TLongTextIndex* TLongTextIndex::For(const QString& Text)
@@ -116,7 +126,13 @@
   const QStringView chars = CharsOf(Mask, buffer);
   const qsizetype b = From / kBlock;
   const qsizetype blockEnd = std::min(n, (b + 1) * kBlock);
-  const qsizetype hit = FirstOf(text, From, blockEnd, chars);
+  // A kind whose next block is b itself occurs in b. The others need no search there.
+  unsigned here = 0;
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (FNext[kind][size_t(b)] == b)
+      here |= 1u << kind;
+  char16_t hereBuffer[8];
+  const qsizetype hit = FirstOf(text, From, blockEnd, CharsOf(Mask & here, hereBuffer));
   if (hit < blockEnd || blockEnd >= n)
     return hit;
   qsizetype next = FBlocks;
